The console tests exercise printing, typed input and F12 in text mode only. The screen model also has a graphics mode, where printed text belongs on the overlay above the picture and the text page stays as it was. No case would notice if a prompt or an echoed digit landed on the wrong page there.

Please cover graphics mode for plain printing, for number entry including a refused line, and for F12. The cases should show where the text lands, that the text page is untouched, and that a saved screen carries the picture with its text.

The console writes into a `Screen`, and `Screen` has two places for characters: `text` for the text page and `overlay` for text printed while in graphics mode. `Screen::page()` picks between them by `mode`. A fresh `Screen` starts in `ScreenMode::kText`, and the `ConsoleTest` fixture's helper `row` reads `screen.text`. So the fixture as it stands has a convenient way to look at one of the two places, and the default mode never leads to the other.

That leaves a real gap. If some part of the console wrote to `screen.text` directly instead of going through `page()`, every check made in text mode would still pass, because there the two are the same grid. The operator would see a prompt vanish behind a plot, and the text page would be corrupted for the moment the program goes back to it. I want cases that tell the two grids apart.

I set `screen.mode` directly in the tests. The console has no call that switches modes, and the model is a plain struct that the fixture already owns, so this needs nothing new from the program. I also considered making `row` read `screen.page()`, but then a check could silently change its meaning with the mode, and a failure would not say which grid was wrong. A separate `overlay_row` beside `row` keeps each expectation explicit. The file's opening comment gets a sentence about it, so that a reader knows why some cases look at another grid.

The printing case takes `"a b"` at row 3, column 5. In graphics mode, `row(3)` would show only blanks, since nothing was printed on that row of the text page, whereas `overlay_row(3).substr(4, 3)` gives `"a b"`, and the cursor ends at column 8. The space in the middle is deliberate: an overlay cell holding `Screen::kNoText` lets the picture through, while a printed space counts as text. The neighbouring cells at columns 4 and 8 must therefore still hold `kNoText`, and the cell between the letters must hold a space. The text page, which already carries a word, is compared with a copy taken before the switch.

The same case lights one pixel at (100, 50) and compares the bitmap afterwards. That pixel lies in text row 7, well away from the printed text, so the check says only that printing leaves the rest of the picture alone. I do not want to claim anything about pixels directly under a printed character, because that is a question for the presenters and not for this console.

For typed input I use `number_input` rather than `line_input`, because a refused line also has to be asked again at the same place. With the keys `"x"` and then `"42"`, the first line is refused with one beep and the second yields `42.0F`. The overlay row then begins with `"scale? 42"`, the cursor stands at row 13, column 1, and the text page still equals its copy. Any erasing between the two attempts probably goes through the same printing path, and the page comparison catches it if it does not.

For F12, `ScreenSnapshots::save` receives the whole `Screen`, and the fake keeps a copy of it. The new case checks that the saved copy is in graphics mode, has the lit pixel, and holds `"AXIS"` on row 2 of its overlay. After the save, the live overlay and text page must equal the saved ones, while the message line says `"screen saved as shot.png"`. This confirms that the announcement stays off both grids in this mode.

I leave out `clear` in graphics mode. Its comment in `console.h` says that it blanks the current page, but it does not say whether blank overlay cells become spaces or `kNoText`, nor what happens to the picture. A check there would pin a guess. That behaviour still has to be checked against the implementation before a case can state it. The cases I add rest on what the screen model documents, so they should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * cursor, colours, message line and beep count. Keys are queued before the call that reads them,
  * since that call runs until it has its answer. The first fixture has no place to keep pictures;
  * the second passes in a fake that records each saved screen, to follow what F12 does in the
- * middle of other reads.
+ * middle of other reads. Cases in graphics mode look for the text on the overlay, and check that
+ * the text page is left alone.
  */
 #include "screen/console.h"
 
@@ -25,6 +26,7 @@
   ScriptedConsoleDevice keys;
   Console console{screen, keys};
   std::string row(int r) const { return screen.text.row_bytes(r); }
+  std::string overlay_row(int r) const { return screen.overlay.row_bytes(r); }
 };
 
 TEST_F(ConsoleTest, ClearBlanksInTheColoursInForceAndHomesTheCursor) {
@@ -122,6 +124,23 @@
   for (int bad : {-1, 32}) EXPECT_THROW(console.set_color(bad), Error);
   EXPECT_THROW(console.set_color(1, 8, 0), Error);
   EXPECT_THROW(console.set_cursor(26, 1), Error);
+}
+
+TEST_F(ConsoleTest, InGraphicsModeTextGoesToTheOverlay) {
+  console.print("page");
+  const TextGrid page = screen.text;
+  screen.mode = ScreenMode::kGraphics;
+  screen.bitmap.set(100, 50);  // away from the text printed below
+  const Bitmap picture = screen.bitmap;
+  console.set_cursor(3, 5);
+  console.print("a b");
+  // The printed space is text too; the cells on either side still show the picture.
+  EXPECT_EQ(overlay_row(3).substr(4, 3), "a b");
+  EXPECT_EQ(screen.overlay.at(3, 4).ch, Screen::kNoText);
+  EXPECT_EQ(screen.overlay.at(3, 8).ch, Screen::kNoText);
+  EXPECT_EQ(screen.cursor_col, 8);
+  EXPECT_EQ(screen.text, page);
+  EXPECT_EQ(screen.bitmap, picture);
 }
 
 TEST_F(ConsoleTest, LineInputEchoesEditsAndEndsTheLine) {
@@ -166,6 +185,20 @@
   EXPECT_EQ(screen.cursor_row, 23);
 }
 
+TEST_F(ConsoleTest, NumberInputInGraphicsModeStaysOffTheTextPage) {
+  const TextGrid page = screen.text;
+  screen.mode = ScreenMode::kGraphics;
+  console.set_cursor(12, 1);
+  keys.type_line("x");  // refused, and asked again at the same place
+  keys.type_line("42");
+  EXPECT_EQ(console.number_input("scale"), 42.0F);
+  EXPECT_EQ(screen.beeps, 1U);
+  EXPECT_EQ(overlay_row(12).substr(0, 9), "scale? 42");
+  EXPECT_EQ(screen.cursor_row, 13);
+  EXPECT_EQ(screen.cursor_col, 1);
+  EXPECT_EQ(screen.text, page);
+}
+
 struct SnapshotKeyTest : ::testing::Test {
   Screen screen;
   ScriptedConsoleDevice keys;
@@ -202,6 +235,25 @@
   EXPECT_EQ(snapshots.saved[4].text.row_bytes(10).substr(0, 5), "n? ab") << "the entry as far as it was typed";
   EXPECT_EQ(screen.text.row_bytes(10).substr(0, 6), "n? abc");
   EXPECT_EQ(screen.beeps, 0U);
+}
+
+TEST_F(SnapshotKeyTest, F12InGraphicsModeSavesThePictureWithItsText) {
+  screen.mode = ScreenMode::kGraphics;
+  screen.bitmap.set(320, 100);
+  console.set_cursor(2, 1);
+  console.print("AXIS");
+  keys.press(kKeyF12);
+  keys.press('x');
+  EXPECT_EQ(console.wait_key(), 'x');
+  ASSERT_EQ(snapshots.saved.size(), 1U);
+  const Screen& saved = snapshots.saved[0];
+  EXPECT_EQ(saved.mode, ScreenMode::kGraphics);
+  EXPECT_TRUE(saved.bitmap.get(320, 100));
+  EXPECT_EQ(saved.overlay.row_bytes(2).substr(0, 4), "AXIS");
+  // The message line tells of it; neither page does.
+  EXPECT_EQ(screen.message, "screen saved as shot.png");
+  EXPECT_EQ(screen.overlay, saved.overlay);
+  EXPECT_EQ(screen.text, saved.text);
 }
 
 TEST_F(SnapshotKeyTest, AFailedSaveOnlySaysWhy) {
